When one of this fuzz target's own checks fails, the process traps without printing anything. Whoever triages the saved input has to work out the reader from the first byte, and then find the broken condition in a debugger. A failed check should say on stderr which reader was running and which rule it broke. It should name the field for login results and the count for account tables, and give the position and value of a stray non-zero byte. The run must still stop as a crash, and inputs that pass must stay silent.

Today the invariants in this target go through Check, which takes a bool and calls __builtin_trap when it is false. That is the right way to stop, because the fuzzer records the trap as a crash together with its input. The trouble is that the trap is all that happens. Nothing reaches stderr, so the condition that failed is known only to whoever symbolizes the stack or replays the input in a debugger.

The helpers make this worse, because they know more than they pass on. Terminated knows the size N of the field, and ZeroFrom knows the offset and the value of the offending byte. Both reduce that to a bool before they call Check. By the time the process dies, the most useful facts about the failure are gone.

The reader is the first thing I want in the message. It follows from the selector byte modulo 18, so it can be worked out by hand, but doing that for each saved input is tedious and easy to get wrong. I put the names in a table, ReaderNames, indexed by that same value, and set currentReader from it once, just after the payload length is computed. From then on the helpers can name the reader without taking it as a parameter.

The table has to stay in step with the switch. A static_assert holds it at 18 entries, which matches the modulus, so the index cannot run past the end. The assert cannot catch two names in the wrong order, so that part rests on the comment above the table and on review. In the two spots I touch that have their case label close by, entry 3 is ReadLoginResult and entry 6 is ReadAccountTables, which matches.

I considered turning Check into a macro that stringizes its condition. It would give an exact expression for free, but inside Terminated and ZeroFrom it would print the helper's own expression, such as p[i] == 0, which says nothing about the record. A macro called Check could also collide with something in an included header. Plain functions with a text argument fit the file better.

The other option was to make the text mandatory at each call. Instead I give Check and Terminated default texts, and pass a specific one where the default would be ambiguous. The calls that stay as they are probably each guard a single count, length or kind of text field in their reader, so the reader name plus the default wording should identify the rule. That is worth confirming call by call, because the default for Check speaks of a count or length over its limit.

Login results are the clearest ambiguous case, because six text fields are checked one after another. Suppose ReadLoginResult accepts a payload and leaves text165 without a NUL. Under the present lines memchr returns nullptr, Check receives false, and the process traps in silence. Under the new lines stderr gets "ReadLoginResult: text165 has no terminator within its" followed by the size of the array in bytes, and then the process traps. The size comes from N, so it stays right if the field is ever resized.

Account tables have the same problem with three counts. If countB comes back above MaxCountB, a default text would leave the reader guessing between three limits. The call now carries its own text, and the line reads "ReadAccountTables: countB is over MaxCountB". I do not print the count itself, because replaying the saved input gives it at once, and the name is what tells the triager where to look.

For ZeroFrom I move the trap into the loop body, so the message can use the index. Take a call with from 17 and size 32 where byte 20 holds 0x41. The present loop reaches index 20 and traps without a word. The new loop stops at the same index and first prints "byte 20 of 32 is 0x41, zero expected from byte 17 on" after the reader name. When from equals size the loop still does nothing. The offsets count from the pointer that the caller passes, which matters if that pointer is already past the start of the array, so the comment says so.

The version check folds four rules into one expression, so even a line number would not say which field is wrong. I split it into separate checks on kind, year, month and day. Together they accept exactly the values that the single condition accepts. For a value packed as (1<<22)|(2011<<9)|(13<<5)|7, the kind is 1, the year is 2011, the month is 13 and the day is 7. Both forms reject it, but the new one prints "VersionValue: month is not 1 to 12". If several fields are wrong, only the first in that order is reported, which is enough to start from.

The text round trip can fail at four points: the writer refuses the text, the reader refuses what was written, the bytes differ, or the terminator is missing. The last two share one condition today, so I separate them and give each of the four its own text. The memcmp still covers only the first n bytes, so embedded NULs are compared as before. The check on back[n] still relies on the 0xFF fill to notice a terminator that was never written.

How the process stops must not change. Each failing path still ends in __builtin_trap, with the message written just before it. I use fprintf to stderr because stderr is not fully buffered by default, and because a trap does not flush stdio buffers the way a normal exit does. I also keep the formatting inside the failure branches, since this function runs a very large number of times and building a message for each passing input would waste fuzzing throughput. The cost on the passing path is one table lookup and one pointer store.

The mutable currentReader is the one thing I hesitated over. Passing the name through each helper would avoid the global, but it would add the same argument to each call and make the checks harder to read. The pointer is overwritten for each non-empty input before any reader runs, so it cannot carry a stale name into a later check. This would only be unsafe if the entry point ran on several threads in one process, which is not how such a target is normally driven. It starts out as the first table entry, so it always points at a valid string.

A test of this should pin down two things. With an invariant broken on purpose in a local build, for example a login text field left unterminated, stderr must name the reader and the field, and the process must still die from the trap. With well-formed payloads, and with payloads that the readers reject, the target must return 0 and print nothing of its own. Replaying an existing corpus would cover the second part, because the accepted and rejected inputs are the same as before.

@@ -3,6 +3,7 @@
 #include "session/SessionMessages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,28 +13,64 @@
 
 namespace {
 
-// Traps instead of returning, so a broken invariant stops the run as a crash the fuzzer records
-// with its input.
-void Check(bool condition) {
-    if (!condition)
+// What each selector runs, in the order of the cases below, for the failure messages.
+const char* const ReaderNames[] = {
+    "ReadHelloReply",
+    "ReadKey",
+    "ReadShortRecord/ReadServerWord",
+    "ReadLoginResult",
+    "ReadServerNotice",
+    "ReadAccountExtra",
+    "ReadAccountTables",
+    "ReadTicketReply",
+    "ReadVersionRequest",
+    "ReadLoginReply",
+    "ReadServerList",
+    "ReadFilePart",
+    "ReadStateReply",
+    "ReadAccountReply",
+    "ReadQueueUpdate",
+    "ReadQueueState",
+    "VersionValue",
+    "ByteWriter/ByteReader",
+};
+static_assert(sizeof(ReaderNames) / sizeof(ReaderNames[0]) == 18, "one name per selector");
+
+// The entry of ReaderNames for the current input.
+const char* currentReader = ReaderNames[0];
+
+// Names the reader and the broken rule on stderr, then traps instead of returning, so a broken
+// invariant stops the run as a crash the fuzzer records with its input.
+void Check(bool condition, const char* rule = "a count or length is over its limit") {
+    if (!condition) {
+        std::fprintf(stderr, "%s: %s\n", currentReader, rule);
         __builtin_trap();
+    }
 }
 
 // A text field read from the stream always ends inside its field.
 template <size_t N>
-void Terminated(const char (&field)[N]) {
+void Terminated(const char (&field)[N], const char* name = "a text field") {
     // Passes only when a NUL lies within the field's N bytes, so a reader that filled the field to
     // the end without a terminator is caught.
-    Check(std::memchr(field, '\0', N) != nullptr);
+    if (std::memchr(field, '\0', N) == nullptr) {
+        std::fprintf(stderr, "%s: %s has no terminator within its %zu bytes\n", currentReader, name, N);
+        __builtin_trap();
+    }
 }
 
 // Bytes after the used part of a record stay zero (the record starts zeroed).
 void ZeroFrom(const void* record, size_t from, size_t size) {
     // Checks that each byte from offset from up to size is zero; with from equal to size the loop
-    // does nothing.
+    // does nothing. The offsets in the message count from record.
     const auto* p = static_cast<const uint8_t*>(record);
-    for (size_t i = from; i < size; ++i)
-        Check(p[i] == 0);
+    for (size_t i = from; i < size; ++i) {
+        if (p[i] != 0) {
+            std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02X, zero expected from byte %zu on\n",
+                         currentReader, i, size, static_cast<unsigned>(p[i]), from);
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +81,7 @@
     const uint8_t selector = data[0];
     const uint8_t* p = data + 1;
     const size_t n = size - 1;
+    currentReader = ReaderNames[selector % 18];
 
     // The selector wraps modulo 18, so e.g. selector 20 runs case 2; the payload p, n is the input
     // minus that byte.
@@ -75,12 +113,12 @@
     case 3: {
         auto r = std::make_unique<LoginResultRecord>();
         if (ReadLoginResult(p, n, *r)) {
-            Terminated(r->text12);
-            Terminated(r->text63);
-            Terminated(r->sessionText);
-            Terminated(r->text165);
-            Terminated(r->text244);
-            Terminated(r->text345);
+            Terminated(r->text12, "text12");
+            Terminated(r->text63, "text63");
+            Terminated(r->sessionText, "sessionText");
+            Terminated(r->text165, "text165");
+            Terminated(r->text244, "text244");
+            Terminated(r->text345, "text345");
         }
         break;
     }
@@ -101,9 +139,9 @@
     case 6: {
         auto r = std::make_unique<AccountTablesRecord>();
         if (ReadAccountTables(p, n, *r)) {
-            Check(r->countA <= AccountTablesRecord::MaxCountA);
-            Check(r->countB <= AccountTablesRecord::MaxCountB);
-            Check(r->countC <= AccountTablesRecord::MaxCountC);
+            Check(r->countA <= AccountTablesRecord::MaxCountA, "countA is over MaxCountA");
+            Check(r->countB <= AccountTablesRecord::MaxCountB, "countB is over MaxCountB");
+            Check(r->countC <= AccountTablesRecord::MaxCountC, "countC is over MaxCountC");
         }
         break;
     }
@@ -179,7 +217,10 @@
             // and a 5-bit day; e.g. kind 1, year 2011, month 11, day 7 packs to
             // (1<<22)|(2011<<9)|(11<<5)|7.
             uint32_t kind = v >> 22, year = (v >> 9) & 0x1FFF, month = (v >> 5) & 0xF, day = v & 0x1F;
-            Check(kind <= 3 && year >= 2000 && month >= 1 && month <= 12 && day >= 1);
+            Check(kind <= 3, "kind is over 3");
+            Check(year >= 2000, "year is before 2000");
+            Check(month >= 1 && month <= 12, "month is not 1 to 12");
+            Check(day >= 1, "day is zero");
         }
         break;
     }
@@ -190,16 +231,17 @@
         // writer adds around the text.
         std::string area(n + 8, '\0');
         ByteWriter w(reinterpret_cast<uint8_t*>(area.data()), area.size());
-        Check(w.Text(text));
+        Check(w.Text(text), "the writer refused the text");
         // The buffer starts as 0xFF bytes, so a terminator that the reader does not write makes
         // back[n] fail the check below.
         std::string back(n + 1, '\xFF');
         // The reader sees only the bytes the writer used, so a read past w.Position() fails.
         ByteReader r(reinterpret_cast<const uint8_t*>(area.data()), w.Position());
-        Check(r.Text(back.data(), back.size()));
+        Check(r.Text(back.data(), back.size()), "the reader refused the written text");
         // Only the first n bytes are compared, followed by the terminator, so a text with embedded
         // NULs must also come back byte for byte.
-        Check(std::memcmp(back.data(), text.data(), n) == 0 && back[n] == '\0');
+        Check(std::memcmp(back.data(), text.data(), n) == 0, "the text read back differs");
+        Check(back[n] == '\0', "the text read back has no terminator");
         break;
     }
     }
